The postRefused test can hide the very faults it looks for. In its rows without room, a failed check on the refusal is reported while the one-byte file size limit still holds, so a test log written to a file loses that report. The final check is also weak: it only wants the right number of records and the new surname somewhere among them, so a change stored over the wrong record passes. A failing row should always get its reason into the log, and the stored surnames should be exactly the expected ones, in order.

postRefused makes either a badfiles::Lock or a badfiles::FileSizeLimit in an inner block and calls table.post() there. It also judges the outcome there: the QFAIL for a post that went through and the two QVERIFY2 calls on the message all run before the block ends. For the locked rows that is harmless. For the rows without room it is not, because the limit holds for all files of this process, as the comment beside it says, and a log file that Qt Test writes is one of those files.

Take the row "a changed record, no room", run with its output going to a regular file that already holds 2000 bytes. If the engine wrongly posts the record, QFAIL tries to write its text at offset 2000 while the limit is 1 byte, and the system refuses that write. The log then lacks the one line that explains the failure. Through a pipe or on a terminal the text arrives, since a file size limit concerns regular files, so the loss depends on how the test is run. That makes it an unpleasant thing to discover while hunting a real fault.

The remedy is to do nothing but the post inside the block and to judge it afterwards. openMessage() already turns an open into its message, or an empty text when there was no refusal, and a postMessage() of the same shape suits the post. The block stores its result in refusal, and the three checks follow once the block has ended and the limit is gone. With the same faulty engine, refusal is empty, QVERIFY2 fails with "posted a record the file could not take", and the write is no longer refused. I could instead reset limit by hand before each check, but that has to be remembered in the success path and in the catch handler, and the block's end already does it reliably.

The check lock->held() stays inside the block. It runs only in the locked rows, where no FileSizeLimit exists, and it must come before the post, because a helper that failed to take its lock would otherwise look like an engine fault. The locked rows gain nothing from the later checks, but they lose nothing either, as the message is the same text wherever it is compared.

The second weakness is at the end of the test. After the reopen it compares recordCount() with count or count + 1 and asks whether "Yazılacak" is contained in the surnames. Suppose a changed record is stored over the last of the 400 records instead of the first. The count is still 400 and the surname is in the list, so both checks pass although one person's surname has been overwritten and the intended one is untouched.

I therefore read the surnames with surnamesOf() before the change begins and build the expected list from them. For a new record the typed surname goes at the end, since append() adds after the last record and the stored order is kept. For a changed record it replaces element 0. In the example above the expected list then begins with "Yazılacak" while the stored list still begins with the old surname, so QCOMPARE fails at index 0. The record count is still compared, now with the length of that list.

Reading the surnames walks the table, so the cursor no longer stands on the first record afterwards. Without a move back, edit() would change whichever record the walk ended on, and the expectation for element 0 would be wrong. A call to table.first() settles that, and nothing is pending at that moment that it could post. The walk happens before the lock or the limit exists, so it does not meet either of them.

The typed surname is now needed in four places, so it becomes one constant, and the comment about the reopen speaks of the surnames as a whole. What the test should pin down is the refusal's text, the edit state and typed text that survive it, and a stored list that differs from the old one in exactly the intended record. No engine behaviour is expected beyond what the test already relies on: append() goes to the end, and edit() acts on the current record.

@@ -83,6 +83,18 @@
         // A failed open must leave the table closed. If it does not, the text returned no longer
         // begins with "Table1: ", so the callers' checks of the message fail and show why.
         if (table.active()) return QStringLiteral("the table is open after: ") + e.message();
+        return e.message();
+    }
+    return QString();
+}
+
+// The message table.post() gives, or an empty text when the record was posted. Nothing is checked
+// here, so this can be called under a FileSizeLimit: that limit holds for a log file of this
+// process too, and a failure reported while it lasts would not reach such a log.
+QString postMessage(Table& table) {
+    try {
+        table.post();
+    } catch (const EDatabaseError& e) {
         return e.message();
     }
     return QString();
@@ -303,11 +315,21 @@
     table.setDatabaseName(r.directory());
     table.setTableName(QLatin1String(tables::kRecordTable));
     table.open();
-    // Kept to tell an added record from a changed one at the end: from 400 records, adding must
-    // give 401 and changing must leave 400.
-    const int count = table.recordCount();
-    adding ? table.append() : table.edit();
-    table.fieldByName(QStringLiteral("Soyadi"))->setText(QStringLiteral("Yazılacak"));
+    // What the file must hold at the end: the surnames of now, with the typed one after the last
+    // or in place of the first. Reading them moves the cursor, so it is put back on the first
+    // record, the one that edit() is to change.
+    const QString typed = QStringLiteral("Yazılacak");
+    QStringList expected = surnamesOf(table);
+    table.first();
+    if (adding) {
+        table.append();
+        expected << typed;
+    } else {
+        table.edit();
+        expected[0] = typed;
+    }
+    table.fieldByName(QStringLiteral("Soyadi"))->setText(typed);
+    QString refusal;  // checked only when the limit is gone, see postMessage()
     {
         // Only one of the two is made. Both end with this block, also when a check returns early,
         // so the second post below meets neither the lock nor the limit.
@@ -324,27 +346,25 @@
             // all files of this process, so it must not start before the register has been filled.
             limit = std::make_unique<badfiles::FileSizeLimit>(1);
         }
-        try {
-            table.post();
-            QFAIL("posted a record the file could not take");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.message().startsWith(QLatin1String("Table1: ")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
-    }
+        refusal = postMessage(table);
+    }
+    QVERIFY2(!refusal.isEmpty(), "posted a record the file could not take");
+    QVERIFY2(refusal.startsWith(QLatin1String("Table1: ")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(message), qPrintable(refusal));
     // The refusal must leave the state and the typed text alone. The second post below relies on
     // that, as nothing is typed again.
     QCOMPARE(table.state(), adding ? Table::State::Insert : Table::State::Edit);
-    QCOMPARE(table.fieldByName(QStringLiteral("Soyadi"))->text(), QStringLiteral("Yazılacak"));
+    QCOMPARE(table.fieldByName(QStringLiteral("Soyadi"))->text(), typed);
     table.post();
     QCOMPARE(table.state(), Table::State::Browse);
     // The table is closed so that the check looks at the file by itself, and opened again so that
-    // the count and the surname come from what was stored, not from the edit buffer.
+    // the count and the surnames come from what was stored, not from the edit buffer.
     table.close();
     QCOMPARE(tablefile::check(path, tables::recordFields()), QStringList());
     table.open();
-    QCOMPARE(table.recordCount(), adding ? count + 1 : count);
-    QVERIFY(surnamesOf(table).contains(QStringLiteral("Yazılacak")));
+    QCOMPARE(table.recordCount(), int(expected.size()));
+    // The whole list, so that a change stored over another record does not pass.
+    QCOMPARE(surnamesOf(table), expected);
 }
 
 void TestBadFiles::openWhileLockedExclusively_data() {
